The screen checks in the erase tests trust each case's rectangle blindly. If a rectangle lies off the snapshot, or has its corners the wrong way round, the check that nothing is left behind finds no pixels and passes without having looked at anything. The check for pictures that must stay whole does not compare its rectangle with the screen's size either. Both checks should fail such a case, naming the rectangle and the size of the screen, so that a mistyped coordinate cannot pass for a clean erase. The rule for a valid rectangle needs its own test.

litIn walks a rectangle and collects every pixel that differs from the background, but its condition first requires x and y to be on the screen. Pixels outside are silently passed over. LeavesNothingBehind then expects the collected string to be empty, and that is also what litIn returns when it has looked at no pixel. A wrong rectangle and a perfect erase therefore give the same answer, which is the worst way for this kind of test to go wrong.

Suppose a case on a screen 640 pixels wide and 350 rows high is given the rectangle (350,366)-(385,376), whose rows only make sense on a taller screen. Today each y from 366 to 376 fails y < h, litIn returns "", and the test passes. With the new check, holds compares y2, which is 376, with h, which is 350, and returns false. The test then stops with a message that names (350,366)-(385,376) and the 640x350 screen.

KeepsItsPixels has a different weakness. Its loop computes an index into s.px directly from x and y, with no comparison with s.w or s.h. On a screen 640 pixels wide, x = 640 in row 0 gives index 640, which is the first pixel of row 1, so the test judges the wrong pixel. A y past the last row reads beyond the vector. Corners in the wrong order are quieter still: with x1 = 20 and x2 = 10 the loop body never runs, lit and all both stay 0, and the kAllLit comparison passes.

I want one definition of a usable rectangle, so I put it on Screen as holds: both corners on the screen, and x1 <= x2 and y1 <= y2. The ordering matters as much as the bounds, because a reversed rectangle is empty and a check for no pixels always passes on it. A rectangle of a single pixel or a single row remains valid, since the comparisons between the corners allow equality. litIn can ask the same question about one pixel by passing it as both corners, which gives exactly the condition it has now.

Clamping the rectangle to the screen would be the other obvious way, but it would only hide the mistake in the second test as litIn already hides it in the first. I also considered making litIn itself report an off-screen pixel as lit. That would turn the failure into a misleading "pixels left" message, though, and it would do nothing for KeepsItsPixels, which has its own loop. An ASSERT before each check says what is really wrong and stops before any pixel is read. litIn keeps its tolerance, and its comment now tells the caller to ask holds first.

Each test spells out the corners of its rectangle by hand for its failure message, and the new assertions need the same text. A small helper, corners, builds "(x1,y1)-(x2,y2)" once for both tests, and the wording of the existing failure messages comes out unchanged. In KeepsItsPixels the where string has to be made before the loop instead of after it, because the new assertion uses it as well. The switch still finds it under the same name.

The rule deserves a test that does not need the program to run, so Screen gets a second constructor that makes a screen of one colour. On a screen of 4 by 3 pixels, the whole area (0,0)-(3,2) and the last pixel alone must be held. One step outside on any of the four sides must be refused, and so must reversed columns and reversed rows. That pins x2 < w and y2 < h as strict comparisons, which is where an off-by-one error would most easily slip in.

The existing cases should all satisfy the rule, since they describe parts of pictures the program draws, with the smaller coordinate first. I still have to check their rectangles against the size of each adapter's screen, which is probably 640x480 for vga, 640x350 for ega and 320x200 for cga. The pixel checks themselves keep their conditions, so a case with a valid rectangle is judged exactly as before.

@@ -13,18 +13,46 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     explicit Screen(const std::string &path) { readPng(path, w, h, px); }
+    // A screen of one colour, for the test of Screen itself.
+    Screen(int width, int height, uint32_t colour)
+        : w(width), h(height), px(size_t(width) * size_t(height), colour) {}
     bool ok() const { return w > 0; }
     uint32_t background() const { return px[size_t(h - 1) * size_t(w)]; }
+    // True when the rectangle has at least one pixel and lies wholly on the screen.
+    bool holds(int x1, int y1, int x2, int y2) const {
+        return 0 <= x1 && x1 <= x2 && x2 < w && 0 <= y1 && y1 <= y2 && y2 < h;
+    }
     // The lit pixels of a rectangle, as "(x,y)" for a failure message; "" when there are none.
+    // Pixels off the screen are passed over: ask holds() first.
     std::string litIn(int x1, int y1, int x2, int y2) const {
         std::string out;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h && px[size_t(y) * w + x] != background())
+                if (holds(x, y, x, y) && px[size_t(y) * w + x] != background())
                     out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         return out;
     }
 };
+
+// A rectangle's corners, as "(x1,y1)-(x2,y2)" for a failure message.
+std::string corners(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+}
+
+// Off the screen, or with its corners the wrong way round, a rectangle has no pixels to find,
+// and a check that none are left would always pass.
+TEST(ScreenRectangle, IsHeldOnlyWhenWhollyOnTheScreen) {
+    const Screen s(4, 3, 0x000000);
+    EXPECT_TRUE(s.holds(0, 0, 3, 2));
+    EXPECT_TRUE(s.holds(3, 2, 3, 2));
+    EXPECT_FALSE(s.holds(-1, 0, 3, 2));
+    EXPECT_FALSE(s.holds(0, -1, 3, 2));
+    EXPECT_FALSE(s.holds(0, 0, 4, 2));
+    EXPECT_FALSE(s.holds(0, 0, 3, 3));
+    EXPECT_FALSE(s.holds(2, 0, 1, 2));
+    EXPECT_FALSE(s.holds(0, 2, 3, 1));
+}
 
 using namespace lightscripts;
 
@@ -47,9 +75,12 @@
     ASSERT_FALSE(r.contains("stalled")) << c.what;
     Screen s(r.shot("s"));
     ASSERT_TRUE(s.ok()) << c.what << ": no snapshot " << r.shot("s");
+    const std::string where = corners(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(s.holds(c.x1, c.y1, c.x2, c.y2))
+        << c.what << " on " << c.adapter << ": " << where << " is not within the " << s.w << "x"
+        << s.h << " screen";
     EXPECT_EQ(s.litIn(c.x1, c.y1, c.x2, c.y2), "")
-        << c.what << " on " << c.adapter << ": pixels left in (" << c.x1 << "," << c.y1 << ")-("
-        << c.x2 << "," << c.y2 << ")";
+        << c.what << " on " << c.adapter << ": pixels left in " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +141,10 @@
     ASSERT_TRUE(s.ok()) << c.what << ": no snapshot " << r.shot("s");
     int lit = 0, red = 0, all = 0;
     std::string dark;
+    const std::string where = std::string(c.what) + " on " + c.adapter + ", " +
+                              corners(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(s.holds(c.x1, c.y1, c.x2, c.y2))
+        << where << ": not within the " << s.w << "x" << s.h << " screen";
     for (int y = c.y1; y <= c.y2; ++y)
         for (int x = c.x1; x <= c.x2; ++x, ++all) {
             uint32_t p = s.px[size_t(y) * size_t(s.w) + size_t(x)];
@@ -118,9 +153,6 @@
             if (p == s.background() && dark.size() < 60)
                 dark += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
-    const std::string where = std::string(c.what) + " on " + c.adapter + ", (" +
-                              std::to_string(c.x1) + "," + std::to_string(c.y1) + ")-(" +
-                              std::to_string(c.x2) + "," + std::to_string(c.y2) + ")";
     switch (c.expect) {
     case Expect::kAllLit:
         EXPECT_EQ(lit, all) << where << ": expected every pixel lit, dark: " << dark;
